The dispatcher tests check argument names, refusals and success flags, but leave much of what a command must do unpinned. An argument could change its type in the command table, open_item could hand the opener the wrong thing or nothing, and a chosen folder could be lost, all without a failing test. Please cover argument types, what open_item opens, reveals or rejects, what pick_folder answers, which thread answers a call, and what happens to running and waiting calls when the dispatcher is destroyed. Existing checks must stay as strict as they are.

The command table test compares names, the async flag and argument names, and its own comment says that types are left to the refusal cases further down. Those cases are samples, though. They try continue_in_window with a number for `query`, but they have no case for `section` or `dry`. If open_settings declared `section` as an integer, the table test would still pass, because it copies only a.name into the vector it compares. ArgSpec carries the type right beside the name, so the test drops information it already holds.

I therefore make each expected row a list of name and ArgType pairs, and the loop collects a.name together with a.type. The types follow from behaviour the tests already fix. `title` accepts null and `section` may be left out, so both are OptionalText. `body` is a Request, `itemId` is an Integer, and the flags are Boolean. That leaves Text for `query`, which the host receives as a plain string.

Take open_item as an example. Suppose `itemId` were declared as Text by mistake. The present loop builds the list itemId, reveal, finds it equal to the expected names and passes. The new loop builds the pairs itemId with Text and reveal with Boolean, compares them with itemId with Integer and reveal with Boolean, and fails under the trace naming open_item. The row order and the size check stay as they are, so the positional contract is untouched.

The table alone proves a declaration, not that the dispatcher honours it, so I also extend the refusal cases. A null `reveal`, a numeric `section`, a null `query` and a missing `dry` each have to come back as a rejection naming the argument. They fit the existing Case structure and share its closing checks on the service, so a command that slipped through and connected would still be caught.

The larger gap is open_item. The test for the largest id asks for reveal set to true on a web address and then checks ok, the single request with its id that the service saw, and that open_item asked nothing of the host, but never the opener. A command that located the item and then did nothing would satisfy that. The opener contract says web addresses go to the browser with reveal ignored, so I check that the recording opener holds exactly one entry, the open of the located address. With the present lines, an empty opener list goes unnoticed; with the new check it fails.

Local items need their own test, because there the reveal flag matters. I place item 1 at a folder and any other item at a script with the owner execute bit. Opening the folder with reveal false must give an open entry with a file URI, and asking for the same folder with reveal true must give a reveal entry. The script with reveal false must also be revealed, since opening it could run it. Comparing the whole opener list fixes both the order and the absence of extra calls.

I choose a folder rather than a document for the opened case on purpose. Whether a document counts as safe depends on how its type is determined, which probably relies on data installed on the machine. A folder is opened by rule, and an execute bit is a property of the file itself, so neither expectation depends on the machine that runs the test. The URI form is the plain file prefix and path that the log test already expects from the opener.

Failures matter just as much, because the page branches on the code. I cover four answers from the service: a file that is gone, an address of a kind that is not opened, an answer that is not a location, and the service's own error record. They must give not_found, access_denied, internal and the record's own not_found with its text. After all four the opener must still be empty, which is the property a user would care about most.

FakeService reads its answer function on the connection's thread without a lock, so assigning a new one between calls would be a data race in principle. Instead I set one function before the first request and let it pick the case by the requested item id. The list of cases is declared before the service, so it outlives the threads that read it. For the refused address I look only for the word the two possible texts share, since whether the address counts as malformed or as an unwanted kind is a detail of the parser.

pick_folder has a similar hole. The host stand-in has a picked member for the chooser's result, so the answer can be tested directly. With nothing picked, the answer must be null, which is how the page learns that the user cancelled. With a path picked, the parsed answer must equal that path, and I use a non-ASCII name so that the text conversion is exercised too.

Threads are part of the dispatcher's contract as well: synchronous commands answer before call returns on the calling thread, and asynchronous ones answer from a worker. The call helper waits for either kind, so it hides the difference. I record the thread id inside the callback. For app_version the id must be present as soon as call returns and must equal the test's own thread. For check_update the id arrives through a future and must differ.

The pool test already creates promises by hand so that it can have several calls outstanding. A test of destruction needs the same thing, so I move that into start_call, which returns the future and leaves the shared promise with the callback. The loop in the queue test then becomes a single push_back with the same request, and its checks are unaffected. The alternative, copying the promise code into a second test, would duplicate the lifetime comment along with it.

Destruction is the subtle case. The dispatcher promises to wait for running calls and to answer waiting ones with internal. I hold the first call in the service, queue a second, and destroy the dispatcher on another thread, because the destructor has to block. The order in which it answers the waiting call is not promised, so the test polls for that answer for at most 2 seconds without judging the outcome. This also gives the destructor time to start before the held call is released; releasing it earlier could let the worker take the queued call normally.

While the call is held, neither destruction nor the running call may have finished. After the release, destruction completes, and both futures must be ready without any further wait. The first call fails, since its connection is dropped unanswered, and the second fails with the code internal. A destructor that silently discarded its queue would leave the second promise without a value or break it, and the test would fail in either case. The price is up to 2 seconds in one of the two permitted orders, which I accept over relying on a guessed sleep.

@@ -1,8 +1,14 @@
-// The command table and the dispatcher: names, argument conversion, sync and async answers.
+// The command table and the dispatcher: names, argument types and conversion, what the commands hand
+// to the opener and the host, sync and async answers, and the end of a dispatcher still in use.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "support.hpp"
 #include "tavo_test/eventually.hpp"
@@ -23,41 +29,56 @@
   return App(std::move(c));
 }
 
+// The service's answer to "locate" for an item at `uri`.
+tavo_ipc::ResponseResult located(std::string uri) {
+  return tavo_ipc::ResponseResult(tavo_ipc::response::Located{1, std::move(uri), "a", "file"});
+}
+
+// Starts a command without waiting for its answer, for tests that keep several calls outstanding.
+std::future<Answer> start_call(Dispatcher& d, std::string_view name, const json& args) {
+  // A promise cannot be copied, so the callback shares ownership of it; that also keeps it alive
+  // after this function returns.
+  auto p = std::make_shared<std::promise<Answer>>();
+  auto future = p->get_future();
+  d.call(name, args, [p](bool ok, std::string v) { p->set_value(Answer{ok, std::move(v)}); });
+  return future;
+}
+
 }  // namespace
 
 TEST(CommandTable, HoldsTheTwentyFiveCommandsWithTheirArgumentsAndKinds) {
   struct Row {
     std::string_view name;
-    std::vector<std::string_view> args;
+    std::vector<std::pair<std::string_view, ArgType>> args;
     bool async;
   };
   // Compared index by index, so the order is part of the contract: a new command needs its row at
   // the same position here.
   const std::vector<Row> want = {
-      {"rpc", {"body"}, true},
+      {"rpc", {{"body", ArgType::Request}}, true},
       {"start_daemon", {}, true},
       {"restart_daemon", {}, true},
-      {"open_item", {"itemId", "reveal"}, true},
-      {"quick_look", {"itemId"}, true},
-      {"pick_folder", {"title"}, true},
-      {"open_settings", {"section"}, true},
+      {"open_item", {{"itemId", ArgType::Integer}, {"reveal", ArgType::Boolean}}, true},
+      {"quick_look", {{"itemId", ArgType::Integer}}, true},
+      {"pick_folder", {{"title", ArgType::OptionalText}}, true},
+      {"open_settings", {{"section", ArgType::OptionalText}}, true},
       {"quick_hide", {}, false},
-      {"continue_in_window", {"query"}, false},
+      {"continue_in_window", {{"query", ArgType::Text}}, false},
       {"open_logs", {}, false},
       {"app_version", {}, false},
       {"system_memory_gb", {}, false},
       {"onboarding_status", {}, false},
       {"finish_onboarding", {}, false},
-      {"open_feedback_page", {"zh"}, false},
+      {"open_feedback_page", {{"zh", ArgType::Boolean}}, false},
       {"full_disk_access_status", {}, false},
       {"open_full_disk_access_settings", {}, false},
       {"claude_status", {}, false},
       {"connect_claude", {}, false},
       {"mcp_command", {}, false},
-      {"set_login_item", {"enabled"}, true},
+      {"set_login_item", {{"enabled", ArgType::Boolean}}, true},
       {"login_item_status", {}, false},
       {"open_login_items_settings", {}, false},
-      {"check_update", {"dry"}, true},
+      {"check_update", {{"dry", ArgType::Boolean}}, true},
       {"install_update", {}, true},
   };
   auto table = command_table();
@@ -67,10 +88,10 @@
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(table[i].name, want[i].name);
     EXPECT_EQ(table[i].async, want[i].async);
-    std::vector<std::string_view> args;
-    // Only argument names are compared here; their types are exercised by the refusal cases
-    // further down.
-    for (const auto& a : table[i].args) args.push_back(a.name);
+    std::vector<std::pair<std::string_view, ArgType>> args;
+    // The type decides which values are refused, so it is compared together with the name; the
+    // refusal cases further down show that the dispatcher acts on it.
+    for (const auto& a : table[i].args) args.emplace_back(a.name, a.type);
     EXPECT_EQ(args, want[i].args);
   }
 }
@@ -109,6 +130,10 @@
       {"open_feedback_page", json::object(), "`zh`"},
       {"set_login_item", json{{"enabled", "yes"}}, "`enabled`"},
       {"pick_folder", json{{"title", 5}}, "`title`"},
+      {"open_item", json{{"itemId", 7}, {"reveal", nullptr}}, "`reveal`"},
+      {"open_settings", json{{"section", 5}}, "`section`"},
+      {"continue_in_window", json{{"query", nullptr}}, "`query`"},
+      {"check_update", json::object(), "`dry`"},
       {"rpc", json{{"body", {{"type", "no_such_kind"}}}}, "invalid args `body` for command `rpc`"},
       {"rpc", json::object(), "`body`"},
       {"Open_item", json{{"itemId", 7}, {"reveal", false}}, "command Open_item not found"},
@@ -144,6 +169,8 @@
   auto seen = service.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::get<tavo_ipc::request::Locate>(seen[0]).item_id, INT64_MAX);
+  // A web address goes to the browser even though reveal was asked for.
+  EXPECT_EQ(opener.snapshot(), (std::vector<std::string>{"open https://example.com/a"}));
 
   EXPECT_TRUE(call(dispatcher, "open_settings", json::object()).ok);
   EXPECT_TRUE(call(dispatcher, "open_settings", json{{"section", "privacy"}}).ok);
@@ -152,6 +179,59 @@
   // The exact list also fixes the order and shows that open_item asked nothing of the host.
   EXPECT_EQ(host.snapshot(), (std::vector<std::string>{"settings:<none>", "settings:privacy",
                                                        "pick:Choose a folder", "pick:选择"}));
+}
+
+TEST_F(DispatchTest, OpenItemOpensAFolderAndRevealsWhatCouldRun) {
+  const std::filesystem::path folder = dir.path() / "papers";
+  const std::filesystem::path script = dir.path() / "tool.sh";
+  std::filesystem::create_directory(folder);
+  std::ofstream(script) << "#!/bin/sh\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  FakeService service(dir.path() / "tavo.sock");
+  // Item 1 is the folder, any other item the script.
+  service.answer = [&](const tavo_ipc::RequestBody& body) {
+    const auto& locate = std::get<tavo_ipc::request::Locate>(body);
+    return located("file://" + (locate.item_id == 1 ? folder : script).string());
+  };
+  EXPECT_TRUE(call(dispatcher, "open_item", json{{"itemId", 1}, {"reveal", false}}).ok);
+  EXPECT_TRUE(call(dispatcher, "open_item", json{{"itemId", 1}, {"reveal", true}}).ok);
+  // Nobody asked to reveal the script, but opening it could run it.
+  EXPECT_TRUE(call(dispatcher, "open_item", json{{"itemId", 2}, {"reveal", false}}).ok);
+  EXPECT_EQ(opener.snapshot(),
+            (std::vector<std::string>{"open file://" + folder.string(), "reveal " + folder.string(),
+                                      "reveal " + script.string()}));
+}
+
+TEST_F(DispatchTest, OpenItemFailsWithoutOpeningAnything) {
+  struct Case {
+    tavo_ipc::ResponseResult answer;
+    std::string code;
+    std::string says;  // part of the message
+  };
+  // The last one is the service's own error record, whose code and message pass through.
+  const std::vector<Case> cases = {
+      {located("file://" + (dir.path() / "gone.pdf").string()), "not_found", "文件已不在"},
+      {located("data:text/plain,a"), "access_denied", "地址"},
+      {tavo_ipc::ResponseResult(tavo_ipc::response::Ok{}), "internal", "意外的响应"},
+      {tavo_ipc::ResponseResult(tavo_ipc::IpcError::make("not_found", "没有这个条目", false)),
+       "not_found", "没有这个条目"},
+  };
+  FakeService service(dir.path() / "tavo.sock");
+  // The answer may not be replaced once requests flow, so the item id selects the case.
+  service.answer = [&cases](const tavo_ipc::RequestBody& body) {
+    return cases.at(static_cast<std::size_t>(std::get<tavo_ipc::request::Locate>(body).item_id)).answer;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].says);
+    Answer a = call(dispatcher, "open_item", json{{"itemId", i}, {"reveal", false}});
+    EXPECT_FALSE(a.ok);
+    json error = json::parse(a.value);
+    ASSERT_TRUE(error.is_object()) << a.value;
+    EXPECT_EQ(error["code"], cases[i].code);
+    EXPECT_NE(error["message"].get<std::string>().find(cases[i].says), std::string::npos) << a.value;
+  }
+  EXPECT_TRUE(opener.snapshot().empty());
 }
 
 TEST_F(DispatchTest, SmallCommandsAnswer) {
@@ -187,6 +267,34 @@
   EXPECT_EQ(host.snapshot(), (std::vector<std::string>{"quick_hide", "continue:a b"}));
 }
 
+TEST_F(DispatchTest, PickFolderAnswersTheChoiceOrNull) {
+  // Nothing picked stands for a chooser the user cancelled, which is a success.
+  Answer cancelled = call(dispatcher, "pick_folder", json::object());
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, "null");
+  host.picked = "/data/资料";
+  Answer chosen = call(dispatcher, "pick_folder", json::object());
+  ASSERT_TRUE(chosen.ok);
+  EXPECT_EQ(json::parse(chosen.value), "/data/资料");
+}
+
+TEST_F(DispatchTest, SyncAnswersComeOnTheCallingThreadAndAsyncOnesFromAWorker) {
+  const auto here = std::this_thread::get_id();
+  std::optional<std::thread::id> sync;
+  dispatcher.call("app_version", json::object(),
+                  [&sync](bool, std::string) { sync = std::this_thread::get_id(); });
+  // No waiting here: the answer must have come before call() returned.
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(*sync, here);
+
+  auto p = std::make_shared<std::promise<std::thread::id>>();
+  auto async = p->get_future();
+  dispatcher.call("check_update", json{{"dry", true}},
+                  [p](bool, std::string) { p->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(async.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(async.get(), here);
+}
+
 TEST_F(DispatchTest, OnboardingMarkerRoundTrip) {
   EnvGuard env;
   // Puts the marker inside the temporary folder, so the test neither sees nor changes the one of
@@ -277,15 +385,9 @@
   d.set_bridge_limits(std::chrono::milliseconds(30000), std::chrono::milliseconds(60000));
   std::vector<std::future<Answer>> futures;
   for (int i = 0; i < 3; ++i) {
-    // A promise cannot be copied, so the callback shares ownership of it; that also keeps it alive
-    // after this loop pass ends.
-    auto p = std::make_shared<std::promise<Answer>>();
-    futures.push_back(p->get_future());
     // Returns before the answer exists. If it blocked, the first pass would never get to the check
     // that the service holds the call.
-    d.call("rpc", json{{"body", {{"type", "status"}}}}, [p](bool ok, std::string v) {
-      p->set_value({ok, v});
-    });
+    futures.push_back(start_call(d, "rpc", json{{"body", {{"type", "status"}}}}));
     // The first call is held by the service, and so the worker, before the next one queues.
     if (i == 0)
       ASSERT_TRUE(
@@ -311,3 +413,37 @@
   // survives the failure of the one before it.
   EXPECT_TRUE(futures[1].get().ok);
 }
+
+TEST(DispatchPool, DestructionWaitsForTheRunningCallAndRefusesTheWaitingOne) {
+  tavo_test::TempDir dir;
+  App app = app_with_socket(dir.path());
+  RecordingHost host;
+  RecordingOpener opener;
+  FakeService service(dir.path() / "tavo.sock");
+  service.stall_request = true;
+  auto d = std::make_unique<Dispatcher>(app, host, opener, 1, 1);
+  d->set_bridge_limits(std::chrono::milliseconds(30000), std::chrono::milliseconds(60000));
+  const json status = json{{"body", {{"type", "status"}}}};
+  auto running = start_call(*d, "rpc", status);
+  ASSERT_TRUE(
+      tavo_test::eventually([&] { return service.stalled.load() == 1; }, std::chrono::seconds(30)));
+  auto waiting = start_call(*d, "rpc", status);
+  const auto state = [](const std::future<Answer>& f) { return f.wait_for(std::chrono::milliseconds(0)); };
+  // The destructor blocks while the service holds the first call, so it gets a thread of its own.
+  auto gone = std::async(std::launch::async, [&d] { d.reset(); });
+  // The waiting call may be answered before or after the running one ends, so the outcome is not
+  // checked. The pause lets the destructor begin before the worker is set free.
+  (void)tavo_test::eventually([&] { return state(waiting) == std::future_status::ready; },
+                              std::chrono::seconds(2));
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(state(running), std::future_status::timeout);
+  service.stall_request = false;
+  gone.get();
+  // Once the dispatcher is gone, no call may be left without its answer.
+  ASSERT_EQ(state(running), std::future_status::ready);
+  ASSERT_EQ(state(waiting), std::future_status::ready);
+  EXPECT_FALSE(running.get().ok);
+  Answer refused = waiting.get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(json::parse(refused.value)["code"], "internal");
+}
